The text form of a die, such as "W1453", is spelled out separately in parsing and in formatting. Each has its own side letters, its own count of four digits and its own assumption that the written faces come first in storage. Parsing also mixes these token details with filling the board and the dice lists. Please have the token's layout stated in one place that both directions follow, and make the parsing loop easier to read. This is a pure cleanup: accepted texts, rejected texts, parsed positions and formatted output must all stay as they are.

The text of a die token is one small format, but the code describes it twice. When parsing, a token must have size 5 and start with 'W' or 'B', and four characters are then read from `token[i + 1]` into `die.Faces[i]`. When formatting, `"W"` or `"B"` is chosen again, and another loop to 4 appends `d.Faces[i]`. The two sides agree only because both happen to use the same literals.

The index `i` also hides something. It is used both as a position in the token and as a position in `Faces`, so the order of the digits is whatever order the faces are stored in. `Face` does store top, north, east, south and west in that order, so the result is correct today. Nothing in either loop says that these four faces are the written ones, though. The only hint inside the loops is the comment that west has no character of its own.

I want the written faces listed by name, once, and walked by both directions. `WrittenFaces` holds `Face::Top`, `Face::North`, `Face::East` and `Face::South`, and `FaceValues` already accepts a `Face` as an index. The expected number of digits then comes from `WrittenFaces.size()`, and the remark about west belongs beside that list. The side letters get the same treatment in `sideLetter`, which formatting uses directly and parsing compares against.

Reading the digits moves into `parseFaces`, which takes the characters behind the letter and returns all five faces or `nullopt`. That is a natural cut, because this step needs neither the state nor the row and column. The parsing loop keeps what concerns the position: skipping empty nodes, finding the side, counting the die and storing it. I considered a matching helper for the output, but with the list and the letter in place the formatting loop is only three lines, so a separate function would add more text than it saves. A general token class would be heavier still for a format this small.

For the side, parsing takes White if the first character is White's letter and Black otherwise, and then rejects the token unless the character really is `sideLetter(side)`. This needs a short comment, since for a moment an unknown letter counts as Black. The alternative is to test against both letters first and then choose between them, as the present lines do, which asks the same question twice. The check runs before `state.count(side)` is touched, so a wrong letter never reaches the counts.

Take "W1453". Today the loop stores 1, 4, 5 and 3 in the first four faces, and west becomes 7 - 5, which is 2. With the new lines `side` is White, `parseFaces` receives "1453" and gives top 1, north 4, east 5, south 3 and again west 2. Formatting that die appends the same four digits behind 'W', so the text is "W1453" both before and after. For "X1453" the present condition fails on the letter and returns `nullopt`. In the new lines the digits are fine, but `side` is Black and 'X' differs from 'B', so the result is also `nullopt`.

Lengths need some care, because the explicit test for 5 characters disappears. A successful extraction always yields at least one character, so `token[0]` exists and `substr(1)` is valid. A lone "W" passes an empty view, whose size 0 is not 4, and "W14532" passes five digits; both are rejected as they are now. A digit outside '1' to '6', as in "W1457", still returns `nullopt`. As before, only the range is checked, and whether the faces form a real die remains a question for `isConsistent`.

One smaller awkwardness goes along with this. Parsing counts rows and columns in `int` and then casts both to `std::int16_t` to build `die.Pos`, while formatting already counts in `std::int16_t` and passes `{column, row}` without casts. Using the same type in parsing lets the die be built in one expression from its faces and its node. The bounds and the reading order do not change, and the test for a full side still stands before `++n`, so the slot that receives the die is the same.

The signatures of `parsePosition` and `formatPosition` stay untouched, so the benchmarks and tests that call them need no change. The notation tests already parse a sample, format it and parse it again, and they expect "not a position" and an empty text to fail. That covers the main path. If I pinned down more, it would be a wrong side letter, a token one digit too short or too long, digits 0 and 7, and the five separate face values of "W1453". A round trip alone would not notice if both directions took the faces in the same wrong order.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr std::string_view EmptyToken = ".....";
+
+// The faces a die's token writes behind the letter of its side, one digit each, in this order.
+// West has no character of its own: "W1453" has east 5, so west becomes 2.
+constexpr std::array<Face, 4> WrittenFaces{Face::Top, Face::North, Face::East, Face::South};
+
+constexpr char sideLetter(std::int16_t side) {
+    return side == White ? 'W' : 'B';
+}
+
+// All five faces from the digits of a token, or nullopt when the digits do not fit. Only the range
+// is checked here; whether the faces form a real die is for isConsistent to say.
+std::optional<FaceValues> parseFaces(std::string_view digits) {
+    if (digits.size() != WrittenFaces.size()) {
+        return std::nullopt;
+    }
+    FaceValues faces{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '1' || digits[i] > '6') {
+            return std::nullopt;
+        }
+        faces[WrittenFaces[i]] = static_cast<std::int16_t>(digits[i] - '0');
+    }
+    faces[Face::West] = static_cast<std::int16_t>(7 - faces[Face::East]);
+    return faces;
+}
 }
 
 std::optional<GameState> parsePosition(std::string_view text) {
@@ -19,8 +44,8 @@
     GameState state;
     state.SideToMove = White;
     std::string token;
-    for (int row = 1; row <= BoardSize; ++row) {
-        for (int column = 1; column <= BoardSize; ++column) {
+    for (std::int16_t row = 1; row <= BoardSize; ++row) {
+        for (std::int16_t column = 1; column <= BoardSize; ++column) {
             // Extraction skips any whitespace, so line breaks are not checked, only the number of
             // tokens.
             if (!(in >> token)) {
@@ -29,30 +54,19 @@
             if (token == EmptyToken) {
                 continue;
             }
-            if (token.size() != 5 || (token[0] != 'W' && token[0] != 'B')) {
+            // An unknown letter counts as Black only until the check below turns it away.
+            const std::int16_t side = token[0] == sideLetter(White) ? White : Black;
+            const std::optional<FaceValues> faces = parseFaces(std::string_view(token).substr(1));
+            if (token[0] != sideLetter(side) || !faces) {
                 return std::nullopt;
             }
-            Die die;
-            for (int i = 0; i < 4; ++i) {
-                const char c = token[i + 1];
-                // Only the range is checked here; whether the faces form a real die is for
-                // isConsistent to say.
-                if (c < '1' || c > '6') {
-                    return std::nullopt;
-                }
-                die.Faces[i] = static_cast<std::int16_t>(c - '0');
-            }
-            // West has no character of its own: "W1453" has east 5, so west becomes 2.
-            die.Faces[Face::West] = static_cast<std::int16_t>(7 - die.Faces[Face::East]);
-            const std::int16_t side = token[0] == 'W' ? White : Black;
             std::int16_t& n = state.count(side);
             // Tested before counting up, so an eighth die never reaches slot 8.
             if (n == SlotsPerSide) {
                 return std::nullopt;
             }
             ++n;
-            die.Pos = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
-            state.dice(side)[n] = die;
+            state.dice(side)[n] = Die{*faces, {column, row}};
             state.Board(column, row) = side;
         }
     }
@@ -72,9 +86,9 @@
                 token = "?????"; // the board names a die that no list holds
                 if (const int slot = state.slotAt(side, {column, row}); slot != 0) {
                     const Die& d = state.dice(side)[slot];
-                    token = side == White ? "W" : "B";
-                    for (int i = 0; i < 4; ++i) {
-                        token += static_cast<char>('0' + d.Faces[i]);
+                    token = sideLetter(side);
+                    for (const Face face : WrittenFaces) {
+                        token += static_cast<char>('0' + d.Faces[face]);
                     }
                 }
             }
